In the SVG writer, fill, stroke, opacity, width and dash settings for shapes are passed as loose name and value strings, mixed with coordinates and joined by hand in each drawing method. A misspelt attribute name compiles and silently ends up in the document, and the attribute order depends on how each caller joins its lists. Separate how a shape is painted from where it is, so that the compiler checks the painting settings and their order is decided in one place. The SVG produced for any scene must stay exactly the same. Text attributes can keep their present form.

Every shape the writer emits goes through `element`, which takes a tag name and one `Attributes` value, a `QList` of string pairs. Geometry such as `x`, `rx` or `points` and painting such as `fill` or `stroke-opacity` travel in that same list. `element` cannot tell the two apart, so it writes whatever it receives in the order in which it receives it.

The weakness is that painting is a small fixed vocabulary treated as free text. The drawing methods use six painting attributes: `fill`, `fill-opacity`, `stroke`, `stroke-opacity`, `stroke-width` and `stroke-dasharray`. If somebody types `u"stroke-opactiy"_qs`, the code compiles, the SVG is still well-formed, and a viewer ignores the unknown attribute. The only symptom is a line that is too dark.

The second awkwardness is the joining. `shape` glues geometry to paint with `+ paint` in every case. `marks` goes further and sandwiches `stroke` between two lists, because the fill has to come before the stroke colour and the width after it. `line` builds its list with `+=`, `append` and a conditional `append`. The document order of the attributes is therefore a side effect of how each call site is written.

I want a `Paint` struct with one `QString` member per painting attribute, and an `element` that takes geometry and paint as two parameters. Call sites fill it with designated initialisers, for example `.strokeWidth = u"1.5"_qs`. The file already uses `std::numbers`, so C++20 is available. A misspelt member is a compile error, and so is a designator out of declaration order.

The members stay strings rather than becoming numbers. That looks less typed than it could be, but the present literals have mixed precision: a band uses `0.08` or `0.035`, a group's border uses `0.3`, and a tinted box uses a stroke opacity of `1`. Passing doubles through one formatter would change some of those texts, and the output has to stay the same. Strings keep each value as it is written today.

An empty member means that the attribute is not set, and `Paint::attributes()` drops it with `removeIf`. This matters because absence has a meaning in SVG. The page-coloured plate behind a line label has only a fill today, and it must not gain an empty `stroke` attribute. No painting attribute in these methods has an empty string as a legitimate value: "no fill" is written as `none`, which is a real value and survives the filter. Geometry does not pass through that filter at all.

The declaration order has to match what the methods write now, so I checked each one. A group writes fill, fill opacity, stroke, stroke opacity, stroke width, dashes. A band stops after `stroke`, and a wedge writes fill, stroke, width. A connection's path writes `fill="none"`, then stroke, stroke opacity, width and an optional dash pattern. All of them are subsequences of one order, so a single declaration order reproduces them all.

Take a dot with black ink whose frame is 10 by 10 at the origin. Today its list holds `cx`, `cy`, `rx` and `ry`, all 5, followed by `fill`, which gives `<ellipse cx="5" cy="5" rx="5" ry="5" fill="#000000"/>`. With the new code the four coordinates come from the geometry list and the paint is `{.fill = ink}`. The other five members are empty and are dropped, so the element has the same text.

Now take a dashed connection that is neither thick nor faint and has no series colour. Its width is `1.2`. Today the path carries `d`, `fill="none"`, the stroke colour, the stroke opacity, `stroke-width="1.2"` and finally `stroke-dasharray="4 3"`. In the new code the dash member is `4 3` when `line.dashed` is set and an empty string otherwise. The dashed path ends with the same attribute, and a solid one has none.

The marks at line ends benefit most. Four cases share three ways of painting: an open stroke, a solid fill, and an outline that covers what lies beneath it with the page colour. I can name those once before the loop and derive the covering paint from the open one by replacing its fill. `marks` then needs only the colour and the opacity, so the separate `stroke` list disappears from `line` and from both calls.

I considered a fluent builder, with calls such as `fill(...)` chained on an element object. It would check names too, but the order would again depend on the caller, and `box` would need a builder it can replay, since it calls `shape` twice for one frame. A plain value that can be passed, copied and adjusted suits the way `shape` and `marks` are already divided.

Text is left alone deliberately. Its anchor and weight are not among the six painting attributes, and `groupOrBand` hands its label to `text` in a different form from the one `shape` receives. Folding those attributes into `Paint` would give shapes members that make no sense for them. The `Attributes` alias therefore remains for geometry and text, and its comment should say so.

There is a small compiler matter with designated initialisers. Some warning settings complain about members that an initialiser does not mention, and most call sites will mention only a few. Giving each member an empty default initialiser makes the omission explicit and should keep such builds quiet. `removeIf` on `QList` needs Qt 6.1, and the `_qs` literals used throughout come from a later 6.x release, so this asks for nothing newer.

The tests should pin down whole elements rather than fragments, because the risk here is a changed order or a stray attribute. Useful cases are a band with and without a tint, a group, a subroutine box with dividers, a dashed and a solid line, each of the four mark kinds, a wedge and a dot. `hex`, `number`, `pathData` and `escaped` are already tested directly, and nothing here alters them. Any existing comparison of complete SVG text should pass without new expectations.

@@ -155,7 +155,33 @@
 
 using MermaidSVG::hex;
 using MermaidSVG::number;
+// Names and values, all of them written, in list order. They hold geometry and the attributes of
+// text; how a shape is painted is said by a Paint.
 using Attributes = QList<std::pair<QString, QString>>;
+
+// How a shape is painted: one member per presentation attribute. An empty member is not written,
+// which leaves SVG's own default in force.
+struct Paint {
+    QString fill{};
+    QString fillOpacity{};
+    QString stroke{};
+    QString strokeOpacity{};
+    QString strokeWidth{};
+    QString strokeDashes{};
+
+    // The members that are set, always in the order of declaration.
+    Attributes attributes() const
+    {
+        Attributes set{{u"fill"_qs, fill},
+                       {u"fill-opacity"_qs, fillOpacity},
+                       {u"stroke"_qs, stroke},
+                       {u"stroke-opacity"_qs, strokeOpacity},
+                       {u"stroke-width"_qs, strokeWidth},
+                       {u"stroke-dasharray"_qs, strokeDashes}};
+        set.removeIf([](const auto &attribute) { return attribute.second.isEmpty(); });
+        return set;
+    }
+};
 
 // Keeps a reference to the style, which must therefore outlive the writer. The three colours are
 // converted once, as nearly every element uses one of them.
@@ -167,11 +193,12 @@
     {
     }
 
-    void element(QStringView name, const Attributes &attributes)
+    void element(QStringView name, const Attributes &geometry, const Paint &paint)
     {
         out += u'<';
         out += name;
-        appendAttributes(attributes);
+        appendAttributes(geometry);
+        appendAttributes(paint.attributes());
         out += u"/>\n";
     }
 
@@ -195,7 +222,7 @@
 
     // Draws only the outline, with whatever paint the caller gives, so box() can call it twice for
     // one frame. The bars of a subroutine are not drawn here but by box().
-    void shape(const MermaidScene::Box &box, const Attributes &paint)
+    void shape(const MermaidScene::Box &box, const Paint &paint)
     {
         const QRectF &f = box.frame;
         const double w = f.width();
@@ -206,29 +233,29 @@
         switch (box.shape) {
         case Shape::rectangle:
         case Shape::subroutine:
-            element(u"rect", rect + paint);
+            element(u"rect", rect, paint);
             break;
         case Shape::rounded:
             // The corner radius is 6 but no more than half of either side: a box 8 high gets 4.
-            element(u"rect", rect + Attributes{{u"rx"_qs, number(std::min({6.0, w / 2, h / 2}))}} + paint);
+            element(u"rect", rect + Attributes{{u"rx"_qs, number(std::min({6.0, w / 2, h / 2}))}}, paint);
             break;
         case Shape::stadium:
-            element(u"rect", rect + Attributes{{u"rx"_qs, number(std::min(w, h) / 2)}} + paint);
+            element(u"rect", rect + Attributes{{u"rx"_qs, number(std::min(w, h) / 2)}}, paint);
             break;
         case Shape::cylinder:
-            element(u"rect", rect + Attributes{{u"rx"_qs, number(std::min(10.0, w / 2))}, {u"ry"_qs, u"5"_qs}}
-                        + paint);
+            element(u"rect", rect + Attributes{{u"rx"_qs, number(std::min(10.0, w / 2))}, {u"ry"_qs, u"5"_qs}},
+                    paint);
             break;
         case Shape::circle:
-            element(u"ellipse", Attributes{{u"cx"_qs, number(f.center().x())}, {u"cy"_qs, number(f.center().y())},
-                                           {u"rx"_qs, number(w / 2)}, {u"ry"_qs, number(h / 2)}}
-                                    + paint);
+            element(u"ellipse", {{u"cx"_qs, number(f.center().x())}, {u"cy"_qs, number(f.center().y())},
+                                 {u"rx"_qs, number(w / 2)}, {u"ry"_qs, number(h / 2)}},
+                    paint);
             break;
         case Shape::diamond: {
             const QPointF c = f.center();
-            element(u"polygon", Attributes{{u"points"_qs, points({{c.x(), f.top()}, {f.right(), c.y()},
-                                                                 {c.x(), f.bottom()}, {f.left(), c.y()}})}}
-                                    + paint);
+            element(u"polygon", {{u"points"_qs, points({{c.x(), f.top()}, {f.right(), c.y()},
+                                                       {c.x(), f.bottom()}, {f.left(), c.y()}})}},
+                    paint);
             break;
         }
         case Shape::hexagon: {
@@ -237,11 +264,10 @@
             // 15.
             const double k = std::min(w / 4, h / 2);
             const double midY = f.center().y();
-            element(u"polygon",
-                    Attributes{{u"points"_qs, points({{f.left() + k, f.top()}, {f.right() - k, f.top()},
-                                                      {f.right(), midY}, {f.right() - k, f.bottom()},
-                                                      {f.left() + k, f.bottom()}, {f.left(), midY}})}}
-                        + paint);
+            element(u"polygon", {{u"points"_qs, points({{f.left() + k, f.top()}, {f.right() - k, f.top()},
+                                                       {f.right(), midY}, {f.right() - k, f.bottom()},
+                                                       {f.left() + k, f.bottom()}, {f.left(), midY}})}},
+                    paint);
             break;
         }
         }
@@ -273,10 +299,10 @@
             d += u" A"_qs + radii + u" 0 "_qs + (sweep > std::numbers::pi ? u'1' : u'0') + u" 1 "_qs + at(wedge.end);
         }
         d += u" Z";
-        element(u"path", {{u"d"_qs, d},
-                          {u"fill"_qs, hex(MermaidStyle::seriesColour(wedge.fillIndex))},
-                          {u"stroke"_qs, page},
-                          {u"stroke-width"_qs, u"1.5"_qs}});
+        element(u"path", {{u"d"_qs, d}},
+                {.fill = hex(MermaidStyle::seriesColour(wedge.fillIndex)),
+                 .stroke = page,
+                 .strokeWidth = u"1.5"_qs});
     }
 
     // Both kinds are backgrounds and stay almost transparent. A band has no border and may take a
@@ -285,16 +311,16 @@
     void groupOrBand(const MermaidScene::Box &box)
     {
         if (box.band) {
-            shape(box, {{u"fill"_qs, box.tint ? hex(MermaidStyle::seriesColour(*box.tint)) : ink},
-                        {u"fill-opacity"_qs, box.tint ? u"0.08"_qs : u"0.035"_qs},
-                        {u"stroke"_qs, u"none"_qs}});
+            shape(box, {.fill = box.tint ? hex(MermaidStyle::seriesColour(*box.tint)) : ink,
+                        .fillOpacity = box.tint ? u"0.08"_qs : u"0.035"_qs,
+                        .stroke = u"none"_qs});
         } else {
-            shape(box, {{u"fill"_qs, ink},
-                        {u"fill-opacity"_qs, u"0.025"_qs},
-                        {u"stroke"_qs, ink},
-                        {u"stroke-opacity"_qs, u"0.3"_qs},
-                        {u"stroke-width"_qs, u"1"_qs},
-                        {u"stroke-dasharray"_qs, u"4 3"_qs}});
+            shape(box, {.fill = ink,
+                        .fillOpacity = u"0.025"_qs,
+                        .stroke = ink,
+                        .strokeOpacity = u"0.3"_qs,
+                        .strokeWidth = u"1"_qs,
+                        .strokeDashes = u"4 3"_qs});
         }
         if (box.label.isEmpty())
             return;
@@ -312,35 +338,33 @@
             element(u"ellipse", {{u"cx"_qs, number(f.center().x())},
                                  {u"cy"_qs, number(f.center().y())},
                                  {u"rx"_qs, number(f.width() / 2)},
-                                 {u"ry"_qs, number(f.height() / 2)},
-                                 {u"fill"_qs, ink}});
+                                 {u"ry"_qs, number(f.height() / 2)}},
+                    {.fill = ink});
             return;
         }
         if (box.fillIndex) {
             // A solid series colour covers what lies beneath by itself, so it needs no page
             // backing. This branch also skips border, bars and dividers.
-            shape(box, {{u"fill"_qs, hex(MermaidStyle::seriesColour(*box.fillIndex))}, {u"stroke"_qs, u"none"_qs}});
+            shape(box, {.fill = hex(MermaidStyle::seriesColour(*box.fillIndex)), .stroke = u"none"_qs});
         } else {
             const QString colour = box.tint ? hex(MermaidStyle::seriesColour(*box.tint)) : ink;
             const QString fillOpacity = box.tint ? u"0.22"_qs : u"0.05"_qs;
             const QString strokeOpacity = box.tint ? u"1"_qs : u"0.55"_qs;
             // An opaque backing in the page colour. The fill that follows has an opacity of 0.05
             // or 0.22, and lines drawn earlier would show through it.
-            shape(box, {{u"fill"_qs, page}, {u"stroke"_qs, u"none"_qs}});
-            shape(box, {{u"fill"_qs, colour},
-                        {u"fill-opacity"_qs, fillOpacity},
-                        {u"stroke"_qs, colour},
-                        {u"stroke-opacity"_qs, strokeOpacity},
-                        {u"stroke-width"_qs, box.strong ? u"2.2"_qs : u"1.2"_qs}});
+            shape(box, {.fill = page, .stroke = u"none"_qs});
+            shape(box, {.fill = colour,
+                        .fillOpacity = fillOpacity,
+                        .stroke = colour,
+                        .strokeOpacity = strokeOpacity,
+                        .strokeWidth = box.strong ? u"2.2"_qs : u"1.2"_qs});
             if (box.shape == MermaidScene::Shape::subroutine) {
                 for (const double x : {f.left() + 7, f.right() - 7}) {
                     element(u"line", {{u"x1"_qs, number(x)},
                                       {u"y1"_qs, number(f.top())},
                                       {u"x2"_qs, number(x)},
-                                      {u"y2"_qs, number(f.bottom())},
-                                      {u"stroke"_qs, colour},
-                                      {u"stroke-opacity"_qs, strokeOpacity},
-                                      {u"stroke-width"_qs, u"1.2"_qs}});
+                                      {u"y2"_qs, number(f.bottom())}},
+                            {.stroke = colour, .strokeOpacity = strokeOpacity, .strokeWidth = u"1.2"_qs});
                 }
             }
             // Dividers are heights in the scene, not offsets from the top of the box.
@@ -348,10 +372,8 @@
                 element(u"line", {{u"x1"_qs, number(f.left())},
                                   {u"y1"_qs, number(y)},
                                   {u"x2"_qs, number(f.right())},
-                                  {u"y2"_qs, number(y)},
-                                  {u"stroke"_qs, colour},
-                                  {u"stroke-opacity"_qs, strokeOpacity},
-                                  {u"stroke-width"_qs, u"1"_qs}});
+                                  {u"y2"_qs, number(y)}},
+                        {.stroke = colour, .strokeOpacity = strokeOpacity, .strokeWidth = u"1"_qs});
             }
         }
         if (box.label.isEmpty())
@@ -377,27 +399,25 @@
                                                       : style.ink.withAlpha(line.faint ? 0.3 : 0.7);
         const QString c = hex(colour);
         const QString a = fixedOpacity(colour.alpha);
-        const Attributes stroke{{u"stroke"_qs, c}, {u"stroke-opacity"_qs, a}};
         // The first match wins: a thick line is 2.4 wide even when it has a series colour or is
         // faint.
         const QString width = line.thick ? u"2.4"_qs : line.colourIndex ? u"2"_qs : line.faint ? u"1"_qs : u"1.2"_qs;
-        Attributes path{{u"d"_qs, MermaidSVG::pathData(line.points, line.smooth)}, {u"fill"_qs, u"none"_qs}};
-        path += stroke;
-        path.append({u"stroke-width"_qs, width});
-        if (line.dashed)
-            path.append({u"stroke-dasharray"_qs, u"4 3"_qs});
-        element(u"path", path);
+        element(u"path", {{u"d"_qs, MermaidSVG::pathData(line.points, line.smooth)}},
+                {.fill = u"none"_qs,
+                 .stroke = c,
+                 .strokeOpacity = a,
+                 .strokeWidth = width,
+                 .strokeDashes = line.dashed ? u"4 3"_qs : QString()});
 
         const qsizetype last = line.points.size() - 1;
         // The mark sits on the last point and takes its direction from the one before. Marks
         // receive colour and opacity only, so they stay solid on a dashed line.
         if (line.arrowAtEnd)
-            marks(MermaidMark::pieces(line.endMark, line.points[last], line.points[last - 1]), c, a, stroke);
+            marks(MermaidMark::pieces(line.endMark, line.points[last], line.points[last - 1]), c, a);
         // At the start the direction runs the other way, from the second point to the first.
         // Without a start mark of its own the line repeats its end mark.
         if (line.arrowAtStart)
-            marks(MermaidMark::pieces(line.startMark.value_or(line.endMark), line.points[0], line.points[1]), c,
-                  a, stroke);
+            marks(MermaidMark::pieces(line.startMark.value_or(line.endMark), line.points[0], line.points[1]), c, a);
 
         if (!line.label || line.label->isEmpty())
             return;
@@ -410,8 +430,8 @@
         element(u"rect", {{u"x"_qs, number(m.x() - size.width() / 2 - 4)},
                           {u"y"_qs, number(m.y() - size.height() / 2 - 1)},
                           {u"width"_qs, number(size.width() + 8)},
-                          {u"height"_qs, number(size.height() + 2)},
-                          {u"fill"_qs, page}});
+                          {u"height"_qs, number(size.height() + 2)}},
+                {.fill = page});
         text(*line.label, font, m.y() - size.height() / 2, {{u"x"_qs, number(m.x())}},
              {{u"text-anchor"_qs, u"middle"_qs}, {u"fill"_qs, secondary}});
     }
@@ -462,30 +482,31 @@
     // A mark may consist of several pieces, painted in list order. Hollow shapes and rings are
     // filled with the page colour rather than left empty, so the line drawn before them does not
     // run through their inside.
-    void marks(const QList<MermaidMark> &pieces, const QString &c, const QString &a, const Attributes &stroke)
-    {
+    void marks(const QList<MermaidMark> &pieces, const QString &colour, const QString &opacity)
+    {
+        const Paint solid{.fill = colour, .fillOpacity = opacity, .stroke = u"none"_qs};
+        const Paint open{.fill = u"none"_qs,
+                         .stroke = colour,
+                         .strokeOpacity = opacity,
+                         .strokeWidth = u"1.2"_qs};
+        Paint covering = open;
+        covering.fill = page;
         for (const MermaidMark &piece : pieces) {
             switch (piece.kind) {
             case MermaidMark::Kind::stroke:
-                element(u"polyline", Attributes{{u"points"_qs, points(piece.points)}, {u"fill"_qs, u"none"_qs}}
-                                         + stroke + Attributes{{u"stroke-width"_qs, u"1.2"_qs}});
+                element(u"polyline", {{u"points"_qs, points(piece.points)}}, open);
                 break;
             case MermaidMark::Kind::fill:
-                element(u"polygon", {{u"points"_qs, points(piece.points)},
-                                     {u"fill"_qs, c},
-                                     {u"fill-opacity"_qs, a},
-                                     {u"stroke"_qs, u"none"_qs}});
+                element(u"polygon", {{u"points"_qs, points(piece.points)}}, solid);
                 break;
             case MermaidMark::Kind::hollow:
-                element(u"polygon", Attributes{{u"points"_qs, points(piece.points)}, {u"fill"_qs, page}} + stroke
-                                        + Attributes{{u"stroke-width"_qs, u"1.2"_qs}});
+                element(u"polygon", {{u"points"_qs, points(piece.points)}}, covering);
                 break;
             case MermaidMark::Kind::ring:
-                element(u"circle", Attributes{{u"cx"_qs, number(piece.centre.x())},
-                                              {u"cy"_qs, number(piece.centre.y())},
-                                              {u"r"_qs, number(piece.radius)},
-                                              {u"fill"_qs, page}}
-                                       + stroke + Attributes{{u"stroke-width"_qs, u"1.2"_qs}});
+                element(u"circle", {{u"cx"_qs, number(piece.centre.x())},
+                                    {u"cy"_qs, number(piece.centre.y())},
+                                    {u"r"_qs, number(piece.radius)}},
+                        covering);
                 break;
             }
         }
